A settling run checks each document only when its turn comes, after items and numbers have already been written for the documents before it. If several were settled elsewhere meanwhile, the refusal names only the first, so the user has to start again for each one. Two overlapping runs can also block each other halfway through. A run should find out whether it may go ahead before it takes a number or writes an item, and one refusal should name every document that stands in its way. A document handed in twice must be refused too. Items, their order and single-document refusals stay unchanged.

SettleDocuments works strictly one document at a time. For each entry of Docs it calls lockUnsettled, reads the open balance, takes a number from kSettlingCounter, inserts the item and has the payment state set. The decision whether the run is allowed at all is therefore spread over the whole loop. The last document is not looked at until everything before it has been booked.

The transaction keeps this correct, because leaving early drops the items already inserted. The cost is in what the user sees. lockUnsettled throws at the first document it finds settled, and the text is kszrendezSettledElsewhere plus that one type and number. If three of the ticked documents have been settled at another desk, the user learns of them in three separate attempts, and each attempt books and drops the items of the documents before the conflict.

The second cost is in the order of the locks. A run holds the lock on its first document, then takes a number, and only then asks for the lock on its second document. The numbers belong to the same transaction, so the counter's row is probably held until that transaction ends; I infer this from the numbers being dropped together with a failed run, and NextFinanceDocNumber is the place to confirm it.

On that assumption, two runs can wait for each other. Say one run holds VS 1 and VS 2, and another holds only VS 2. The first locks VS 1 and takes a number. The second locks VS 2 and waits for the counter. The first then asks for VS 2 and waits for the second. Neither can go on until the engine or the lock timeout ends one of them, although neither user did anything wrong.

Both problems disappear if the run locks all of its documents before it takes the first number. So I split it into two passes inside the same transaction. lockDocuments goes over the whole of Docs, locks the header rows and collects the documents that cannot be settled. refuseSettled throws if there are any. The booking loop starts only after that, and from then on no document lock is left to wait for in kszrendez_q_lock.

Locking everything first is not quite enough, because two runs that lock the same two documents in opposite orders can still block each other. The listing is ordered by invoice number, which does not settle the order of two documents sharing one. lockingOrder therefore sorts by type and number, the same two values that select the rows in the lock statement, so every settling run walks its documents in the same direction. This order is used for locking only. Booking still follows Docs, so the returned numbers keep their order.

The simplest alternative is to keep the single loop and merely remember the conflicts instead of throwing. That would give the full message, but the run would still write items it is certain to drop, and it would still ask for document locks while holding the counter. The other alternative is a plain read of the payment marks before the loop, without locks. That leaves a gap between the check and the booking, which is exactly what WITH LOCK is there to close.

I also considered reading all the open balances in the first pass, but I leave that reading in the booking loop. Each balance is then still taken after the items of the earlier documents have been inserted, as it is today. Whether one document's item can ever influence another's balance depends on core::OpenBalance, and I see no reason to make the result depend on the answer. The document's lock is held by then, so the requirement that the lock comes before the reading is met.

One case needs care: the same document appearing twice in Docs. Today its first item brings the open amount to 0 and the payment state follows, so the second turn most likely finds it settled and throws. With all the checks done up front, both entries would look unsettled, and the second would get an item of value 0. In the sorted order equal documents are neighbours, so lockDocuments recognises the repetition and puts the document among the refused ones. It is named once, however many times it occurs and even if it was settled elsewhere as well.

The refused documents are collected in locking order, but the user knows them in the order of the list. They are pointers into the one Docs vector, so sorting the pointers restores that order without carrying an index along. The names are joined with a comma. With a single conflict the text is exactly what it is now.

Take VS 1, VS 2 and VS 3, where VS 2 and VS 3 have been settled at another desk. Under the present lines, VS 1 is locked, numbered and booked; then the run fails with "A bizonylatot időközben rendezték: VS 2", and VS 3 comes up only on a later attempt. Under the new lines, all three are locked, no number is taken, and the message is "A bizonylatot időközben rendezték: VS 2, VS 3". For a run without conflicts the amounts are the same as before: an open balance of 1500 with a type sign of -1 still gives a difference of -1500, hence a minus item of 1500.

The loop body becomes short once the calculation and the insert have their own functions. settlingItem returns the kind together with the unsigned value, so the two halves of the signed difference cannot drift apart, and insertItem only fills the statement and executes it. The order inside the loop stays as it is: balance, number, insert, payment state. The comment on the last OpenBalance call speaks of a second call, which no longer fits when the first one sits in settlingItem, so I reword it, and the description at the top of the file has to mention the two passes.

Some consequences are worth stating. The later documents stay locked a little longer, because their locks now begin before the first insert; all of these locks were already held to the end of the transaction. If a run has both a settled document and a counter that gives no number, the refusal now always wins, whereas today a missing number at an earlier document returns nullopt first. A document for which the lock statement finds no row still counts as unsettled, and an empty Docs still gives an empty list of numbers. The form passes the ticked documents and needs no change.

A test should settle two documents of a longer run beforehand and check that the exception text names both in list order, that no item of the run remains in PENZUGY, and that the next successful run gets the number the refused one would have had. A second test should pass one document twice and expect a refusal naming it once. A third should hand documents over in an order other than type and number, and check that the returned numbers still match them in the order given. The existing single-conflict text is worth keeping as an exact comparison.

@@ -3,15 +3,19 @@
  * item for each document handed in. ListSettling turns both sides into text lines, and
  * SettleLineValue reads an amount back out of such a line, so the layout and the parsing have to
  * change together. SettleDocuments takes no amount from those lines: inside one transaction it
- * locks a document, reads its open balance afresh, inserts the item and then has the payment state
- * brought up to date. The partner lookup and the refusal check serve the steps before the listing,
- * and the balance question belongs between the listing and the booking.
+ * first locks all the documents of the run and refuses the run when any of them is settled by now.
+ * Only then does it go through them for booking: it reads the open balance afresh, inserts the
+ * item and has the payment state brought up to date. The partner lookup and the refusal check
+ * serve the steps before the listing, and the balance question belongs between the listing and the
+ * booking.
  */
 #include "finance/szrendez.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -80,10 +84,30 @@
     return {};
 }
 
-// Locks the document's header rows; one already settled (by another workstation since the
-// listing) must not be settled again.
-void lockUnsettled(core::Td& td, const SettleDocument& doc) {
-    db::Statement lock(td.db1, kszrendez_q_lock);
+// The two values kszrendez_q_lock selects the header rows by: documents with equal keys are the
+// same document, whatever their other members hold.
+auto documentKey(const SettleDocument& doc) {
+    return std::tie(doc.Tipus, doc.Bizonylat);
+}
+
+// The documents in the order every settling run locks them, by type and number. Two runs with
+// common documents then wait for each other in one direction only. The order of the list would not
+// do: it goes by invoice number, which two documents may share.
+std::vector<const SettleDocument*> lockingOrder(const std::vector<SettleDocument>& Docs) {
+    std::vector<const SettleDocument*> order;
+    order.reserve(Docs.size());
+    for (const SettleDocument& doc : Docs) order.push_back(&doc);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SettleDocument* a, const SettleDocument* b) {
+                         return documentKey(*a) < documentKey(*b);
+                     });
+    return order;
+}
+
+// Locks the document's header rows and tells whether it is settled already (by another
+// workstation since the listing). The statement is kszrendez_q_lock; its cursor is closed again
+// on return, so the next document can use it.
+bool lockHeaderRows(db::Statement& lock, const SettleDocument& doc) {
     lock.setParam("tipus", doc.Tipus);
     lock.setParam("bizonylat", doc.Bizonylat);
     lock.open();
@@ -91,8 +115,81 @@
     // the row is fetched. One settled header row is enough to refuse the document.
     bool settled = false;
     while (lock.fetch()) settled = settled || textOf(lock, "SZAMLAJEL") == kSettled;
-    if (settled)
-        throw std::runtime_error(kszrendezSettledElsewhere + doc.Tipus + " " + doc.Bizonylat);
+    return settled;
+}
+
+// Locks every document of the run and gives back those that must not be settled, in the order of
+// Docs and each of them once. The pointers lead into Docs.
+std::vector<const SettleDocument*> lockDocuments(core::Td& td,
+                                                 const std::vector<SettleDocument>& Docs) {
+    db::Statement lock(td.db1, kszrendez_q_lock);
+    std::vector<const SettleDocument*> refused;
+    const SettleDocument* previous = nullptr;
+    for (const SettleDocument* doc : lockingOrder(Docs)) {
+        // Equal documents are neighbours in this order; one already refused is not named again.
+        if (!refused.empty() && documentKey(*refused.back()) == documentKey(*doc)) continue;
+        // A document handed in twice would be settled by its own first item, and the second item
+        // would have nothing left to settle.
+        const bool repeated = previous != nullptr && documentKey(*previous) == documentKey(*doc);
+        if (repeated || lockHeaderRows(lock, *doc)) refused.push_back(doc);
+        previous = doc;
+    }
+    // All the pointers lead into one vector, so their own order is the order of the list.
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// Stops the run when a document was refused; the one message names all of them, so that the user
+// can untick them together.
+void refuseSettled(const std::vector<const SettleDocument*>& refused) {
+    if (refused.empty()) return;
+    std::string names;
+    for (const SettleDocument* doc : refused) {
+        if (!names.empty()) names += ", ";
+        names += doc->Tipus + " " + doc->Bizonylat;
+    }
+    throw std::runtime_error(kszrendezSettledElsewhere + names);
+}
+
+// What the settling item of a document holds besides the document's own data.
+struct SettlingItem {
+    std::string Ptipus;
+    double Ertek = 0;  // without its sign, which Ptipus carries
+};
+
+// The item that brings the document's open amount (its advance and discounts counted) to 0:
+// signed by the type, as the open balance counts the items. The document must be locked by now,
+// otherwise another workstation could book an item between this reading and the insert.
+SettlingItem settlingItem(core::Td& td, const SettleDocument& doc) {
+    const double difference = core::RoundDecimals(
+        4, core::OpenBalance(td, doc.Tipus, doc.Bizonylat, false, false) *
+               FinanceSign(td, doc.Tipus));
+    // With an open balance of 1500 and a type sign of -1 the difference is -1500, which gives a
+    // minus item of 1500. A difference of 0 still gives an item, of the minus kind and with
+    // value 0.
+    return {std::string(difference > 0 ? kSettlingPlus : kSettlingMinus), std::fabs(difference)};
+}
+
+void insertItem(core::Td& td, const SettleHeader& Header, const SettleDocument& doc,
+                const SettlingItem& settling, const std::string& number,
+                const std::string& today) {
+    db::Statement item(td.db1, kszrendez_qi_penzugy);
+    item.setParam("PTIPUS", settling.Ptipus);
+    item.setParam("PBIZONYLAT", number);
+    item.setParam("FTIPUS", doc.Tipus);
+    item.setParam("FBIZONYLAT", doc.Bizonylat);
+    item.setParam("SZAMLASZAM", doc.Szamlaszam);
+    item.setParam("TELJKELT", Header.Kelt);
+    item.setParam("BIZKELT", today);
+    item.setParam("DEVIZANEM", text::trim(Header.Devizanem));
+    // The statement uses the same parameter for PERTEK too.
+    item.setParam("ERTEK", settling.Ertek);
+    item.setParam("SZOVEG", std::string(kszrendezItemText));
+    item.setParam("EV", td.WorkingYear);
+    item.setParam("JUZER", td.LoginUserCode);
+    item.setParam("UGYFELKOD", text::trim(Header.Ugyfelkod));
+    item.setParam("UGYFELNEV", Header.Ugyfelnev);
+    item.execute();
 }
 
 }  // namespace
@@ -213,44 +310,19 @@
     // The commit comes only after the last document. Leaving earlier, by the nullopt return or by
     // an exception, drops the items already inserted for the documents before.
     db::Transaction tx(td.db1);
+    // All the locks come before the first number: a run that held the counter while it waited for
+    // a document could block the very run that holds the document and waits for the counter.
+    refuseSettled(lockDocuments(td, Docs));
     std::vector<std::string> numbers;
     const std::string today = core::TodayText();
     for (const SettleDocument& doc : Docs) {
-        // The lock has to come before the balance is read, otherwise another workstation could
-        // book an item between the reading and the insert.
-        lockUnsettled(td, doc);
-        // The item brings the document's open amount (its advance and discounts counted) to
-        // 0: signed by the type, as the open balance counts the items.
-        const double difference = core::RoundDecimals(
-            4, core::OpenBalance(td, doc.Tipus, doc.Bizonylat, false, false) *
-                   FinanceSign(td, doc.Tipus));
-        // With an open balance of 1500 and a type sign of -1 the difference is -1500, which gives
-        // a minus item of 1500. A difference of 0 still writes an item, of the minus kind and with
-        // value 0.
-        const std::string kind(difference > 0 ? kSettlingPlus : kSettlingMinus);
+        const SettlingItem settling = settlingItem(td, doc);
         const std::string number = NextFinanceDocNumber(td, kSettlingCounter);
         if (number == core::NoDocNumber) return std::nullopt;
-        db::Statement item(td.db1, kszrendez_qi_penzugy);
-        item.setParam("PTIPUS", kind);
-        item.setParam("PBIZONYLAT", number);
-        item.setParam("FTIPUS", doc.Tipus);
-        item.setParam("FBIZONYLAT", doc.Bizonylat);
-        item.setParam("SZAMLASZAM", doc.Szamlaszam);
-        item.setParam("TELJKELT", Header.Kelt);
-        item.setParam("BIZKELT", today);
-        item.setParam("DEVIZANEM", text::trim(Header.Devizanem));
-        // The value is stored without its sign, which PTIPUS carries; the statement uses the same
-        // parameter for PERTEK too.
-        item.setParam("ERTEK", std::fabs(difference));
-        item.setParam("SZOVEG", std::string(kszrendezItemText));
-        item.setParam("EV", td.WorkingYear);
-        item.setParam("JUZER", td.LoginUserCode);
-        item.setParam("UGYFELKOD", text::trim(Header.Ugyfelkod));
-        item.setParam("UGYFELNEV", Header.Ugyfelnev);
-        item.execute();
-        // This second call, with its first flag now true, sets the document's payment state from
-        // the balance. It must follow the insert, or the state would be worked out without the new
-        // item.
+        insertItem(td, Header, doc, settling, number, today);
+        // Unlike the call in settlingItem, this one has its first flag true and sets the
+        // document's payment state from the balance. It must follow the insert, or the state would
+        // be worked out without the new item.
         core::OpenBalance(td, doc.Tipus, doc.Bizonylat, true, false);
         numbers.push_back(number);
     }
